Draco data that decodes cleanly but describes no geometry is accepted today. A triangle mesh with no triangles comes back with an empty index list, exactly like a point cloud, and data with no vertices yields an empty primitive. Both should fail the import with a FormatError that names the place and says what is missing, so that a broken asset is reported where it is. Point clouds with vertices must still decode.

After decoding, the function copies `cloud->num_points()` into `primitive.vertexCount` and, when `mesh` is set, reserves and fills `primitive.indices` from the faces. Neither count is checked. A successful decode only tells us that the stream was well formed, not that it describes anything, so a mesh with zero faces and data with zero points both pass through as if they were ordinary results.

The faceless mesh is the worse of the two, because it changes meaning on the way out. `DracoPrimitive` documents an empty `indices` as the sign of a point cloud, and it has no other field that records the geometry type. Take a triangular mesh with 3 vertices and 0 faces. Under the present lines, `vertexCount` is 3, `reserve` gets 0, the face loop has nothing to visit, and the result has the same shape as a 3-point cloud. The code that reads primitives then probably treats the vertices as unindexed geometry and may build a triangle that the data never contained. With the check in place and `meshes[0].primitives[0]` as the place, the same input raises "meshes[0].primitives[0]: the Draco data is a triangle mesh of 3 vertices with no triangles".

I considered adding a flag to `DracoPrimitive` so that a faceless mesh could be told apart from a point cloud. That would push the decision onto every consumer, and no consumer can do anything useful with a mesh that has no faces. The decoder is the last point where `mesh` is still known, and it already reports bad data through `FormatError`, so rejecting the data here is simpler and leaves the struct as it is.

The vertex check applies to both geometry types, so it comes before `if (mesh)`. An input with 0 points gives `vertexCount` 0 today and raises "the Draco data holds no vertices" after the place under the new lines. A mesh with neither vertices nor faces gets that same message, since the missing vertices are the more basic fault. Both checks run before the indices are reserved, so no partial result is built. A point cloud with one or more vertices skips the face check, and its empty `indices` is still correct. The opening comment lists what counts as a failure in general terms, so it should mention these two cases, because they are failures of content rather than of decoding.

A test should pin down both errors, including the place at the start of the message. It should also cover the neighbouring valid inputs: a single-point cloud still returns `vertexCount` 1 with empty `indices`, and a mesh with one triangle still returns three indices. Whether the Draco encoder agrees to write a mesh with no faces still has to be checked; if it refuses, the test needs a small prepared byte sequence instead.

@@ -2,7 +2,8 @@
  * Decodes a Draco-compressed glTF primitive into a vertex count, triangle indices when it is a
  * mesh, and the requested attributes as packed floats, keyed by semantic. Each request names a
  * Draco attribute by its unique ID and the number of float components wanted. Any failure raises a
- * FormatError that names the given place.
+ * FormatError that names the given place. Data that decodes but describes no geometry, because it
+ * has no vertices or is a mesh without triangles, counts as a failure too.
  */
 #include "scene/import/gltf/draco_decoding.h"
 
@@ -42,7 +43,15 @@
 
   DracoPrimitive primitive;
   primitive.vertexCount = cloud->num_points();
+  // A successful decode only means that the stream is well formed; it may still hold nothing. This
+  // applies to meshes and point clouds alike.
+  if (primitive.vertexCount == 0) throw FormatError(place + ": the Draco data holds no vertices");
   if (mesh) {
+    // Empty indices tell the caller that the primitive is a point cloud, so a mesh without faces
+    // must not be returned: its vertices would be taken for geometry that the data does not have.
+    if (mesh->num_faces() == 0)
+      throw FormatError(place + ": the Draco data is a triangle mesh of " + std::to_string(primitive.vertexCount) +
+                        " vertices with no triangles");
     primitive.indices.reserve(static_cast<std::size_t>(mesh->num_faces()) * 3);
     // Each face contributes its three corner point IDs, so the indices refer to Draco point order.
     for (draco::FaceIndex f(0); f < mesh->num_faces(); ++f)
